When the program opens its settings with no explicit path, it always uses the INI file in the user's configuration folder, so a copy carried on a USB stick leaves its settings behind on each machine. If an INI file of the same name lies beside the executable and can be written there, use that file instead. Without such a file, keep the present location.

The default constructor of TSettingsStore builds its QSettings from QSettings::UserScope, an organisation name and an application name. Qt turns those into a path in the user's configuration folder, and nothing about the program's own location enters into that choice. The other constructor takes an explicit INI path, but it only helps code that already knows the path. Someone who carries the program between machines therefore has no way to keep the settings with it.

I want the presence of a file beside the executable to be the switch. An environment variable or a command-line option would have to be set again on each machine, which defeats the purpose. An empty file is enough to opt in. The file name should not be spelled out a second time, so I take it from fileName() of the user-scope object, which the constructor creates first anyway. If the file beside the program qualifies, the constructor replaces that object with one opened on the explicit path, the same way the path constructor does it. No value has been set on the first object by then, so dropping it should write nothing to the user's folder.

Take an executable in /media/stick/app with an empty INI file of the matching name next to it. Under the present lines, FileName() returns the path in the user's configuration folder, and the empty file is ignored. Under the new lines, it returns the path inside /media/stick/app, and reads and writes go there. If the file is missing from that folder, PortableFile returns an empty text and the user-scope object stays, so FileName() gives the same path as today.

A file that exists but cannot be written is the awkward case. Using it would mean that changes are silently lost, so I fall back to the user's file. Checking the file alone is not enough, because QSettings by default creates a lock file next to the INI file and replaces the INI file when it syncs, so the folder has to be writable too. Without an application object, Qt cannot report the program's folder, and the user's file is kept then as well. The choice is made once per store, at construction: a file placed there later only affects stores created afterwards. Values already in the user's file are not copied over, so a new portable file starts with nothing stored.

An existing test expects the default store's file under a temporary configuration folder. It should keep passing, since a test executable probably has no such INI file beside it. A new test should create an empty file of that name in applicationDirPath(), construct a default store, compare FileName() with that path, and read back a written value. It must delete the file afterwards, or later default stores would pick it up. A second case should make the file read-only and expect the user's path.

@@ -6,6 +6,9 @@
  */
 #include "ui/SettingsStore.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSettings>
 #include <QStringList>
@@ -33,9 +36,32 @@
 
 QString EConvertError::Message() const { return QString::fromStdString(what()); }
 
+namespace {
+
+// Path of the INI file beside the program that has the same name as userFile. Empty when there is
+// no such file or it cannot be written; the user's file is the one to use then.
+QString PortableFile(const QString& userFile) {
+  // Without an application object Qt cannot tell the program's folder.
+  if (QCoreApplication::instance() == nullptr) return {};
+  const QDir folder(QCoreApplication::applicationDirPath());
+  const QFileInfo file(folder.filePath(QFileInfo(userFile).fileName()));
+  if (!file.isFile() || !file.isWritable()) return {};
+  // QSettings makes a lock file next to the INI file and replaces the INI file when it syncs, so
+  // the folder has to be writable too.
+  if (!QFileInfo(folder.path()).isWritable()) return {};
+  return file.filePath();
+}
+
+}  // namespace
+
 TSettingsStore::TSettingsStore()
     : m_settings(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
-                                             QStringLiteral("Quillon"), QStringLiteral("leafcutter"))) {}
+                                             QStringLiteral("Quillon"), QStringLiteral("leafcutter"))) {
+  // A file beside the program, even an empty one, takes the place of the user's file, so that a
+  // copy on a removable drive keeps its settings with it.
+  const QString portable = PortableFile(m_settings->fileName());
+  if (!portable.isEmpty()) m_settings = std::make_unique<QSettings>(portable, QSettings::IniFormat);
+}
 
 TSettingsStore::TSettingsStore(const QString& iniPath)
     : m_settings(std::make_unique<QSettings>(iniPath, QSettings::IniFormat)) {}
